Opening the archives again in the same process can leave Omnijar answering from an earlier open. Once the application has been found to share the engine's archive, it stays marked as unified even when it later opens an archive of its own, so its base URI comes back empty. In the same way, a type whose new file is missing, or an application that has just become unified, keeps the archive it had before. A successful open should leave that type, and the application's unified state, describing what was just opened. A failed open should still change nothing.

OpenOneArchive records its outcome in two places: the slot of the type in sArchives and, for the application, the flag sIsUnified. It has three ways of succeeding. The file may be missing, the application's file may be the engine's file, or an archive is really opened. Each of these should describe the type completely afterwards, but at present each of them writes only the part that matters when the process starts from an empty table.

The flag is the clearest case. The missing-file branch sets sIsUnified to true when the two default directories are equal, and the same-file branch sets it to true as well. Nothing in OpenOneArchive sets it back to false. The path that fills the slot does not mention it at all, so an application that opens an archive of its own inherits whatever an earlier open decided.

CleanUp does not help here, because its comment says outright that sIsUnified keeps its value. Take an open with C:\gre\omni.ja for both types. The engine's slot is filled, the application's stays empty and sIsUnified becomes true. After CleanUp, both slots are empty and the flag is still true. Now the archives are opened again, with C:\gre\omni.ja for the engine and C:\app\omni.ja for the application.

Under the present lines the second open fills the application's slot with the reader for C:\app\omni.ja, yet sIsUnified stays true. The declared contract of GetURIString is an empty base URI for a unified application, so the application gets an empty string instead of jar:file:///C:/app/omni.ja!/, although GetReader hands out a valid reader. The hyphenation code treats an empty base as a reason to skip a type, so there the archive would probably be ignored without any error.

The slot has the mirrored problem. The missing-file branch returns BQ_OK without touching sArchives[aType], and so does the same-file branch. If the application had C:\app\omni.ja open and is then opened with the engine's C:\gre\omni.ja, sIsUnified becomes true while the slot still holds the path and reader of C:\app\omni.ja. The table then says two different things about the application at once.

For the engine, a leftover slot also distorts the next decision. The missing-file branch for the application asks whether sArchives[ZRE].mPath is null before it compares the directories. Suppose the engine had C:\gre\omni.ja and is opened again with a path where no file exists. The call succeeds, but the old mPath remains, so an application without an archive is not recognised as unified even if both default directories are equal.

The rule I want is that a successful OpenOneArchive replaces what was known about that type, and a successful open of the application also settles sIsUnified either way. A failure must keep the present guarantee, which the comment above the slot assignment states: the earlier contents stay in place. So the clearing belongs on the three paths that succeed, and not at the top of the function, where a corrupt archive would cost the process the reader it already had.

One alternative is to reset sIsUnified in CleanUp. I decide against it for two reasons. It would not cover a second open without a CleanUp in between, and it would not touch the leftover slots. It would also change what IsUnified reports after shutdown, which the present comment describes as intended. ResetOmnijarForTesting exists to forget the flag separately, and that division can stay as it is.

In the missing-file branch I clear the slot first and then, for the application only, assign the flag from the complete condition: the engine has no archive and the default directories are equal. The condition itself is the same as today's, with only the assignment of false being new. Moving the directory comparison into a small helper keeps that assignment readable, and DefaultDirectoryKey supplies the keys, which should be the same "ZreD" and "XCurProcD" used there now, since OpenOneArchive already takes its default directories from it. A directory that cannot be obtained still counts as not equal.

In the same-file branch the slot is cleared and the flag set to true. On the path that opens an archive, the slot is emptied and refilled as now, and the flag becomes false when the type is APP. Emptying a slot is then needed in four spots, including CleanUp, so one helper for it is justified. It keeps the current order of release: the inner reader, then the outer one, then the path.

Dropping a slot earlier than today is safe for code that already took a reader. GetReader returns a RefPtr, so such a caller holds a reference of its own, and the table gives up only its own references. Inside the function, the local file pointer keeps the bqIFile alive, so even passing in the object that is stored in the slot being cleared causes no trouble.

With the new lines, the first example ends with the application's slot holding C:\app\omni.ja and sIsUnified false, so the base URI is built from the application's archive. In the second example, where the application moves from C:\app\omni.ja to the engine's file, the slot ends up empty with sIsUnified true. A first open in a fresh process gives the same results as before, since the slots are already empty and the flag already starts out false.

Opening only the engine's archive leaves sIsUnified alone. The flag is the result of comparing the application with the engine, and that comparison happens when the application is opened. OpenBoth opens the engine first and the application second, so an ordinary start always ends with a fresh decision. Clearing the flag in an engine-only open would claim something about the application that nobody has checked at that moment.

Tests should pin down sequences rather than single opens. One opens a unified pair, calls CleanUp, opens two separate archives and expects IsUnified to be false and the application's URI to be non-empty. Another goes from separate to unified and expects GetReader and GetPath for APP to be null. A third opens the engine with a missing path after a real one and expects a null path, and a last one opens a corrupt file and checks that the earlier reader and flag survive.

@@ -2,8 +2,10 @@
  * Finds, opens and holds up to two zip archives in a static table indexed by Type, and answers
  * lookups by type or by file from it. Both start-up routes end in OpenBoth, which opens the
  * engine's archive first because the application's is compared with it. When the two turn out to
- * be the same file or directory, the application's slot is not filled and sIsUnified records the
- * sharing. A type without an archive gets the URI of its plain directory instead.
+ * be the same file or directory, the application's slot is left empty and sIsUnified records the
+ * sharing. An open that succeeds replaces everything an earlier one recorded for the type: the slot
+ * and, for the application, sIsUnified. A type without an archive gets the URI of its plain
+ * directory instead.
  */
 #include "kelcom/build/Omnijar.h"
 
@@ -38,6 +40,14 @@
 
 ArchiveSlot sArchives[2];
 
+// Leaves the slot as it is for a type without an archive. Only the table's own references are
+// released, the reader's before the outer one's.
+void ClearSlot(ArchiveSlot& aSlot) {
+  aSlot.mReader = nullptr;
+  aSlot.mOuterReader = nullptr;
+  aSlot.mPath = nullptr;
+}
+
 const char* DefaultDirectoryKey(Omnijar::Type aType) {
   return aType == Omnijar::ZRE ? "ZreD" : "XCurProcD";
 }
@@ -54,6 +64,16 @@
 bool SameFile(bqIFile* aA, bqIFile* aB) {
   bool equal = false;
   return aA && aB && BQ_SUCCEEDED(aA->Equals(aB, &equal)) && equal;
+}
+
+// Whether both types have the same default directory. A directory that cannot be obtained counts as
+// different.
+bool DefaultDirectoriesAreEqual() {
+  bqCOMPtr<bqIFile> zreDir;
+  bqCOMPtr<bqIFile> appDir;
+  return BQ_SUCCEEDED(GetDirectory(DefaultDirectoryKey(Omnijar::ZRE), getter_AddRefs(zreDir))) &&
+         BQ_SUCCEEDED(GetDirectory(DefaultDirectoryKey(Omnijar::APP), getter_AddRefs(appDir))) &&
+         SameFile(zreDir, appDir);
 }
 
 void OpenBoth(bqIFile* aZreFile, bqIFile* aAppFile) {
@@ -105,24 +125,23 @@
 
   bool isFile = false;
   if (BQ_FAILED(file->IsFile(&isFile)) || !isFile) {
+    // The type has no archive now, so one from an earlier open must not go on serving it. For the
+    // engine, the empty slot also counts in the application's decision below.
+    ClearSlot(sArchives[aType]);
     // With no archive on either side, resources lie loose in directories, and equal directories
     // make the application unified. If the engine has an archive and the application has none,
     // they stay separate and the application is served from its own directory.
-    if (aType == APP && !sArchives[ZRE].mPath) {
-      bqCOMPtr<bqIFile> zreDir;
-      bqCOMPtr<bqIFile> appDir;
-      if (BQ_SUCCEEDED(GetDirectory("ZreD", getter_AddRefs(zreDir))) &&
-          BQ_SUCCEEDED(GetDirectory("XCurProcD", getter_AddRefs(appDir))) &&
-          SameFile(zreDir, appDir)) {
-        sIsUnified = true;
-      }
+    if (aType == APP) {
+      sIsUnified = !sArchives[ZRE].mPath && DefaultDirectoriesAreEqual();
     }
     return BQ_OK;
   }
 
   // Opening the same file twice would give two readers for one archive. This is the usual outcome
-  // when both default directories are equal, or when only "-greomni" was given.
+  // when both default directories are equal, or when only "-greomni" was given. An archive that the
+  // application had of its own before is given up.
   if (aType == APP && SameFile(sArchives[ZRE].mPath, file)) {
+    ClearSlot(sArchives[APP]);
     sIsUnified = true;
     return BQ_OK;
   }
@@ -155,15 +174,17 @@
     zip = std::move(inner);
   }
 
-  // The slot is touched only after every open has succeeded, so a failure above leaves its earlier
-  // contents in place.
+  // The slot and sIsUnified are touched only after every open has succeeded, so a failure above
+  // leaves both as they were.
   ArchiveSlot& slot = sArchives[aType];
-  slot.mReader = nullptr;
-  slot.mOuterReader = nullptr;
-  slot.mPath = nullptr;
+  ClearSlot(slot);
   slot.mReader = std::move(zip);
   slot.mOuterReader = std::move(outer);
   slot.mPath = file;
+  if (aType == APP) {
+    // The application has an archive of its own, whatever an earlier open found.
+    sIsUnified = false;
+  }
   return BQ_OK;
 }
 
@@ -197,12 +218,11 @@
 }
 
 // Releases the table's own references only; a reader that a caller still holds lives on.
-// sIsUnified keeps its value, and ResetOmnijarForTesting clears it separately.
+// sIsUnified keeps its value until the application's archive is next opened successfully;
+// ResetOmnijarForTesting clears it separately.
 void Omnijar::CleanUp() {
   for (ArchiveSlot& slot : sArchives) {
-    slot.mReader = nullptr;
-    slot.mOuterReader = nullptr;
-    slot.mPath = nullptr;
+    ClearSlot(slot);
   }
   sInitialized = false;
 }
